The decoder tests that hand over whole frames repeat the same buffer handling. Each wraps the frame's bytes in a buffer by hand, and the depth-change test also spells out pulling a picture, reading its caps and releasing both, twice. Its last step stores the output width in a variable called `depth` and checks the width alone, so a wrong picture of the right width would pass. Please remove this repetition so that the tests show what they check, and have the last step also compare the picture. All existing checks must stay.

Three tests feed single frames to a decoder, and each does the buffer work itself. The garbage test, the refused-output test and the depth-change test all call `gst_buffer_new_memdup` with `data()` and `size()` of a string and pass the result to `gst_harness_push`. The string has to be named twice in that expression, which is why the refused-output test keeps a local `first` only to push it.

The depth-change test carries the most of this. Its loop pushes a frame, pulls a buffer, takes the sink pad's current caps, packs the picture, and then releases the caps and the buffer. After the loop the same sequence appears again for depth 6, except that it reads the width from the caps and never packs the picture. The width goes into a variable named `depth`, and a comment has to explain that it does not hold a depth.

That last step also checks less than it could. With depth 6 set and frame 0 pushed, the present lines store 12 in `depth` and compare it with 12, and that is the whole check. A decoder that delivered a 12-pixel-wide picture with wrong samples would pass. The right picture is already at hand: the loop compares depth 2 output with `quarter`, and the existing comment says that 12 is 48 halved twice, so depth 6 should give the same size as depth 2. The new lines still require a width of 12 and also compare the picture with `quarter.frames[0]`. Frame 0 is an intra frame, as the comment there states, so having decoded frame 5 just before should not affect the result.

I put the shared steps into `Harness`, because it already owns the `GstHarness` and every one of these tests has one. `PushFrame` copies a string into a buffer, pushes it and returns the flow. `PullPicture` pulls one buffer, reads the caps, packs the picture, optionally reports the width, and releases both references. Two methods are better than one that pushes and pulls, because the garbage and refused-output tests expect no buffer at all. A combined call would make them wait for a picture that never comes.

`PushFrame` returns the flow and does not assert on it, because the tests expect different values: `GST_FLOW_OK` for the dropped garbage and `GST_FLOW_NOT_NEGOTIATED` for the refused output. Keeping the expectation in the test also keeps its line number in a failure message. The depth-change test still uses `ASSERT_EQ` on the push, so it stops before pulling a picture that was never made.

The caps need care. A new depth changes the output size, so the caps must be read after each pull and not kept from an earlier frame. In the loop, frame 4 is decoded at depth 2 and frame 5 at depth 0, and packing frame 5 with the caps of frame 4 would describe the wrong size. `PullPicture` takes the caps anew at every call, directly after the pull, which is the order the loop has now. The comment about this moves to the method, since that is where the rule now applies.

Ownership stays as it is. The push takes over the buffer, so `PushFrame` has nothing to release. `PullPicture` returns the packed bytes by value, so releasing the buffer and the caps before it returns is safe. In the refused-output test the frame can be passed straight from `Frames(stream)[0]`, because the temporary vector lives until the end of the full expression and the bytes have been copied by then.

For the frames in the loop the comparisons are the same as before: frame 4 is still compared with `quarter.frames[4]`, and the failure text still names the frame. The garbage test keeps its expectation of no buffers and three warnings. The one check that becomes stricter is the final one at depth 6. I keep the width check beside the picture comparison, because a mismatch in width says at once that the wrong level was chosen, while two differing byte strings do not.

@@ -63,6 +63,23 @@
 struct Harness {
   explicit Harness(const char* description) : h(gst_harness_new_parse(description)) { WatchMessages(h); }
   ~Harness() { gst_harness_teardown(h); }
+  // Pushes one whole frame in a buffer of its own and returns the flow of that push. The bytes are
+  // copied, so the string may be a temporary.
+  GstFlowReturn PushFrame(const std::string& frame) {
+    return gst_harness_push(h, gst_buffer_new_memdup(frame.data(), frame.size()));
+  }
+  // Pulls one picture, packed as a Y4M frame; width: of the output. The caps are read again at
+  // every call, because a new depth changes the size in them and PackPicture needs the one that
+  // belongs to this buffer.
+  std::string PullPicture(gint* width = nullptr) {
+    GstBuffer* b = gst_harness_pull(h);
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    std::string picture = PackPicture(b, caps);
+    if (width) gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", width);
+    gst_caps_unref(caps);
+    gst_buffer_unref(b);
+    return picture;
+  }
   GstHarness* h;
 };
 
@@ -290,10 +307,9 @@
   // Three ways to fail: 30 bytes are less than a header, 500 are long enough but random, and the
   // last is a real header whose size field is too small.
   for (const std::string& bad : {garbage.substr(0, 30), garbage.substr(0, 500), tooSmall}) {
-    GstBuffer* b = gst_buffer_new_memdup(bad.data(), bad.size());
-    // The push takes over the buffer. The flow must stay OK although the frame is dropped, since
-    // an error return would stop a pipeline for one bad frame.
-    EXPECT_EQ(gst_harness_push(run.h, b), GST_FLOW_OK);
+    // The flow must stay OK although the frame is dropped, since an error return would stop a
+    // pipeline for one bad frame.
+    EXPECT_EQ(run.PushFrame(bad), GST_FLOW_OK);
   }
   EXPECT_EQ(gst_harness_buffers_received(run.h), 0u);
   EXPECT_EQ(Messages(run.h, GST_MESSAGE_WARNING).size(), 3u);
@@ -394,8 +410,7 @@
     Harness run("orvodec");
     gst_harness_set_src_caps_str(run.h, "video/x-orvo, parsed=(boolean)true");
     gst_harness_set_sink_caps_str(run.h, sinkCaps);
-    std::string first = Frames(stream)[0];
-    EXPECT_EQ(gst_harness_push(run.h, gst_buffer_new_memdup(first.data(), first.size())), GST_FLOW_NOT_NEGOTIATED);
+    EXPECT_EQ(run.PushFrame(Frames(stream)[0]), GST_FLOW_NOT_NEGOTIATED);
     EXPECT_EQ(gst_harness_buffers_received(run.h), 0u);
   }
 }
@@ -414,28 +429,17 @@
   const int depths[] = {0, 0, 1, 1, 2, 0};
   for (size_t i = 0; i < frames.size(); ++i) {
     g_object_set(dec, "depth", depths[i], nullptr);
-    ASSERT_EQ(gst_harness_push(run.h, gst_buffer_new_memdup(frames[i].data(), frames[i].size())), GST_FLOW_OK);
-    GstBuffer* b = gst_harness_pull(run.h);
-    // Read again for every frame, because a new depth changes the size in the caps and PackPicture
-    // needs the one that belongs to this buffer.
-    GstCaps* caps = gst_pad_get_current_caps(run.h->sinkpad);
+    ASSERT_EQ(run.PushFrame(frames[i]), GST_FLOW_OK);
     const Y4m& want = depths[i] == 0 ? full : depths[i] == 1 ? half : quarter;
-    EXPECT_EQ(PackPicture(b, caps), want.frames[i]) << "frame " << i;
-    gst_caps_unref(caps);
-    gst_buffer_unref(b);
-  }
-  gint depth = 0;
+    EXPECT_EQ(run.PullPicture(), want.frames[i]) << "frame " << i;
+  }
+  gint width = 0;
   g_object_set(dec, "depth", 6, nullptr);  // more than the stream has: its smallest size
   // Frame 0 is an intra frame, so it can be decoded again here after frame 5 without any frame
   // before it.
-  ASSERT_EQ(gst_harness_push(run.h, gst_buffer_new_memdup(frames[0].data(), frames[0].size())), GST_FLOW_OK);
-  GstBuffer* b = gst_harness_pull(run.h);
-  GstCaps* caps = gst_pad_get_current_caps(run.h->sinkpad);
-  // The variable receives the output width here, not a depth.
-  gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &depth);
-  EXPECT_EQ(depth, 12);  // 48 halved twice: the third level
-  gst_caps_unref(caps);
-  gst_buffer_unref(b);
+  ASSERT_EQ(run.PushFrame(frames[0]), GST_FLOW_OK);
+  EXPECT_EQ(run.PullPicture(&width), quarter.frames[0]);
+  EXPECT_EQ(width, 12);  // 48 halved twice: the third level
   gst_object_unref(dec);
 }
 
